Some of the printing tests can pass although printing goes wrong. The check that nothing was printed also holds when no printer was connected. The failing printers are tried one after another with no working printer between them, so an error left over from an earlier job can look like a new one, and their tones are only counted as one total. The read-only case ignores whether the file became read-only, and the ESC during the last byte has its tones unchecked. Tighten these checks so that each job answers for itself. The program's behaviour must not change.

The weak point of these tests is that several expectations describe the right outcome but are also met by a wrong one. The clearest is `EXPECT_EQ(FileBytes(printer), "")` after the empty name. `FileBytes` returns an empty string when the file cannot be read, so this line holds when the printer is connected and got nothing, and equally when no printer was ever opened.

The failing-printer test has a similar problem. It loops over `/dev/full`, `/nonexistent/lpt1` and a command ending in `exit 1`, and expects the notice followed by the print error for each of them. Every target is meant to fail, so nothing between two jobs shows that the error of the first has been cleared. If the failure from `/dev/full` stuck, the job for `/nonexistent/lpt1` would report the same two messages and the loop would be satisfied. The third target is better off, because the bytes in `printer` show that its job was really sent.

The tones in that loop are only compared once, as `EXPECT_EQ(Tones(), 9u)` after the last target. `Tones()` counts since the machine was reset, so tones of 3, 3 and 3 pass, but so do 6, 3 and 0. A mismatch also names no target, whereas the message check does print it. I want the count per job, which means keeping the previous reading. A small fixture helper, `NewTones`, does that: it returns the difference from the last reading and stores the new one. Its start value of 0 fits, since the fixture's counter starts at the machine reset.

For the sticky error, the most direct proof is a job that succeeds straight after each failure. So each pass of the loop first prints to the failing target and then reopens LPT1 on a working file and prints the same `ABC`. The second job must give the notice and the ready message, with no tones. An error that survives its job then shows up at once, and the next failing target starts from a job that went well. One good job after the whole loop would be shorter, but it would leave the second target as ambiguous as it is today.

The working printer is a host file that stays the same for all passes. `OpenPrinter` documents that a file is created when missing and written at its end, so its content grows by `abc\r\n\r` with every pass. I keep the expected text in `printed` and extend it in the same way. Deleting the file between passes would also work, but then a job that wrote too much to an earlier file could go unnoticed.

Each target also gets its own expected content for `printer`. Only the command writes there, so the first two targets expect an empty text and the third expects `abc\r\n\r`. The empty values are weak on their own, for the `FileBytes` reason above, but they show that the final bytes do not come from an earlier job. The structure holding target and content is local to the test, since nothing else needs it.

To make this concrete, suppose the print error were never cleared. Under the present loop the second target yields the notice and `Print ERROR ! Test the printer!`, exactly as expected. With the new loop, the working file directly after `/dev/full` would give the error instead of `Ready("ABC")`, and the failure text would say `after /dev/full`. With correct code, the tones read 3 and then 0 in each pass, which still adds up to the 9 checked now.

Row 25 needs care, because the message log reads whatever stands there. The present loop gets by without redrawing the status line after an error, but I do not know that the same is true after a ready message. I therefore call `DrawStatusLine` before every job in the loop, as the empty-name test already does between its jobs. The extra job at the end of that test gets the same treatment.

In the empty-name test I keep the empty check and the search for box characters, and then print a real file through the same open printer. If the printer is connected, the file ends up as exactly `abc\r\n\r`, which also proves that the earlier names sent nothing. If it is not, the messages and the bytes are both wrong. I leave the tones of the empty name alone, because the present checks do not settle them.

Two smaller gaps belong to the same problem. The result of `chmod("abc.txt", 0444)` is ignored, so a failure would quietly turn the read-only case into an ordinary one; asserting 0 stops the test there. The ESC during the last byte expects both the ready and the stopped message but says nothing about tones. The ready message is silent and the stop message probably sounds three tones, as when ESC comes mid-file, so 3 is the value to pin.

@@ -86,13 +86,22 @@
     return "Printing of file: " + name + " is ready !";
   }
 
+  // The tones played since the last call, or since the start of the test: each job
+  // answers for its own.
+  size_t NewTones() {
+    const size_t before = heard;
+    heard = Tones();
+    return heard - before;
+  }
+
+  size_t heard = 0;
   TempFolder folder;
   fs::path printer;
 };
 
 TEST_F(PrintingTest, TheFileGoesOutAsItIsThenCrLfCr) {
   PutFile("abc.txt", "ab\tc\x1a\x0c\xb3");
-  chmod("abc.txt", 0444);
+  ASSERT_EQ(chmod("abc.txt", 0444), 0);
   OpenPrinter(printer.string());
   EXPECT_EQ(Print("abc.txt\r"), (Messages{Notice("ABC.TXT"), Ready("ABC.TXT")}));
   EXPECT_EQ(FileBytes(printer), "ab\tc\x1a\x0c\xb3\r\n\r");
@@ -123,21 +132,41 @@
   EscAfter esc(printer, 3);
   EXPECT_EQ(Print("abc\r"),
             (Messages{Notice("ABC"), Ready("ABC"), "Printing stopped with  ESC !!"}));
+  EXPECT_EQ(Tones(), 3u);
   EXPECT_EQ(FileBytes(printer), "abc\r\n\r");
 }
 
 // A printer error is never followed by the ready message, also when the print
-// command fails only once it has taken the whole job.
+// command fails only once it has taken the whole job. The error ends with its job: a
+// working printer takes the same file after each failing one.
 TEST_F(PrintingTest, AFailingPrinterIsToldAndTheJobIsNotReady) {
+  struct Failing {
+    std::string target;
+    std::string taken;  // what the printer's file holds after the job
+  };
+  const std::vector<Failing> failing = {
+      {"/dev/full", ""},
+      {"/nonexistent/lpt1", ""},
+      {"|cat > " + printer.string() + "; exit 1", "abc\r\n\r"},
+  };
+  const std::string working = (folder.path() / "working").string();
+  std::string printed;  // what the working printer has taken so far
   PutFile("ABC", "abc");
-  for (const std::string& target : {std::string("/dev/full"), std::string("/nonexistent/lpt1"),
-                                    "|cat > " + printer.string() + "; exit 1"}) {
+  for (const auto& [target, taken] : failing) {
+    DrawStatusLine();
     OpenPrinter(target);
     EXPECT_EQ(Print("abc\r"), (Messages{Notice("ABC"), "Print ERROR ! Test the printer!"}))
         << target;
+    EXPECT_EQ(NewTones(), 3u) << target;
+    EXPECT_EQ(FileBytes(printer), taken) << target;
+
+    DrawStatusLine();
+    OpenPrinter(working);
+    EXPECT_EQ(Print("abc\r"), (Messages{Notice("ABC"), Ready("ABC")})) << "after " << target;
+    EXPECT_EQ(NewTones(), 0u) << "after " << target;
+    printed += "abc\r\n\r";
+    EXPECT_EQ(FileBytes(working), printed) << "after " << target;
   }
-  EXPECT_EQ(FileBytes(printer), "abc\r\n\r");
-  EXPECT_EQ(Tones(), 9u);
 }
 
 TEST_F(PrintingTest, ANameThatDoesNotOpenIsNotFoundAndNoNameIsNothing) {
@@ -148,6 +177,11 @@
   EXPECT_EQ(Print("\r"), Messages{});
   EXPECT_EQ(FileBytes(printer), "");
   for (int row = 10; row <= 14; ++row) EXPECT_EQ(RowText(row).find('\xcd'), std::string::npos);
+  // The printer was connected all the while: it takes the next file, and holds only that.
+  PutFile("ABC", "abc");
+  DrawStatusLine();
+  EXPECT_EQ(Print("abc\r"), (Messages{Notice("ABC"), Ready("ABC")}));
+  EXPECT_EQ(FileBytes(printer), "abc\r\n\r");
 }
 
 }  // namespace
